The story check decides whether the manifest gave a picture by comparing only its files with the engine's own row. A manifest row that keeps the built-in files but changes the size, animations, hit box, ticks or name passes for a built-in one. If no script names that picture literally, its missing or damaged file goes unreported. A picture row that differs from the engine's in anything should count as the story's own.

The comment above IsStoryScript states the rule: a row the manifest gave is one the story means, so its files must be there even when no script names it literally. IsStoryPicture is meant to apply that rule to pictures. It looks up the number in the built-in table and in the story's table, and returns true when the built-in row is absent or when the two `files` vectors differ. However, a PictureRow also holds `width`, `height`, `animations`, `hitBox`, `ticks` and `name`, and a manifest row replaces the engine's row whole. An author can therefore restate a built-in picture with the same files and a different size, and the function does not see it.

Suppose the engine's row for some number has files {"a.png"} and size 640 by 480, and the manifest gives the same number with {"a.png"} and size 800 by 600. Today `builtIn->files != row->files` is false, so IsStoryPicture returns false. Unless a script is known to use that number, the picture is probably passed over and a missing a.png is not mentioned. With all the fields compared, the widths differ and IsStoryPicture returns true, so the file is checked. A row that only adds a `name` goes from false to true in the same way.

I want the comparison to cover the whole row, because picking out a few more fields would leave the same hole for the others. PictureRow and HitBox declare no equality operator, and giving them one would mean changing headers that other code includes for the sake of a single question asked here. Two small helpers in the anonymous namespace are enough. One compares two optional hit boxes, and the other compares two rows field by field. The alternative of remembering which rows came from the manifest would need new state in CStory or CPictureTable, which is a larger change than this fault calls for.

The hit box needs some care because it is optional: two absent boxes are equal, one absent and one present are different, and two present boxes are compared on all four sides. A number that the engine's table lacks still counts as the story's, and a number that the story's table lacks still does not. A manifest row that repeats the engine's row in every field compares equal and is still treated as built-in, since the two tables then hold the same data. IsStoryScript needs no change, because a script row is only a path and that path is already compared.

The visible effect is that `--check` can report errors for stories that pass now, which is the purpose. If such a row shares a bad file with another picture, the number in the message may also change; that depends on how shared files are collected and should be checked. A test should restate a built-in picture with its own missing file and a new width, use it in no script, and expect an error for that file. Similar cases for `hitBox` and `name` would pin the other fields, and an untouched built-in row with a missing file should stay silent.

@@ -16,16 +16,32 @@
 
 namespace {
 
+bool SameHitBox(const std::optional<HitBox>& a, const std::optional<HitBox>& b) {
+    if (!a || !b) return !a && !b;
+    return a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
+}
+
+// Whether two rows say the same of a picture, in every field.
+bool SamePicture(const PictureRow& a, const PictureRow& b) {
+    return a.files == b.files && a.width == b.width && a.height == b.height &&
+           a.animations == b.animations && SameHitBox(a.hitBox, b.hitBox) &&
+           a.ticks == b.ticks && a.name == b.name;
+}
+
 // A row the manifest gave: the story means it, so its files must be there
 // even when no script names it literally.
 bool IsStoryScript(const CStory& story, int32_t number) {
     return CStory::BuiltIn().Scripts().PathOf(number) != story.Scripts().PathOf(number);
 }
 
+// Any difference from the engine's row counts, not the files alone: a
+// manifest row that only resizes or names a built-in picture, say, keeps the
+// engine's files and is the story's all the same.
 bool IsStoryPicture(const CStory& story, int32_t number) {
     const PictureRow* builtIn = CStory::BuiltIn().Pictures().Find(number);
     const PictureRow* row = story.Pictures().Find(number);
-    return row && (!builtIn || builtIn->files != row->files);
+    return row && (!builtIn || !SamePicture(*builtIn, *row));
 }
 
 }  // namespace
